Two tests in the plugin processor state suite take more time than their checks need. The test of the end of a restore runs the message loop for a full 400 ms after every case, even when no edit is waiting. The project round-trip test puts up to 192000 samples through a separate assertion each. Both should finish as soon as the result is known. An edit that is not captured must still fail after roughly the same limit, and the audio comparison must stay exact and still report the channel, position and values of the first difference.

The largest cost is the fixed wait in the restore test. After each case it calls runDispatchLoopUntil(400), which keeps the message loop going for the whole 400 ms, whatever happens in the meantime. The only thing the test checks afterwards is that editedSinceCapture is false. When a case marks no edit, that is already true before the loop starts, so the whole wait is idle time. When a case does mark one, the rest of the 400 ms after the capture is equally idle.

The second cost is the audio comparison. The nested loop calls getSample() twice and runs a complete ASSERT_EQ for every sample of both channels, up to 192000 times when the buffers match. Matching buffers are the normal case, so the most expensive path is the one that every passing run takes. The assertion's work is only useful at a sample that differs, because that is where it has something to print.

For the wait, I poll the state that the test already reads. A fixture method runs the loop in slices of 5 ms and stops once neither editedSinceCapture nor captureDeferred is set. Simply choosing a smaller fixed number would be shorter, but a continuous change is captured only after a calm spell, so a smaller number could be too short on a slow machine. Keeping 400 ms as the upper limit gives a slow capture about the same allowance as today.

I wait for both flags, not only for the one the test checks, because a deferred capture that is still pending could reach into the next case. At least one slice always runs, so the message loop also gets a turn when a case has marked nothing. Anything posted during the last slice that has not run by its end can only run when the loop runs again, and the next case reads its state before that. The capture probably clears both flags together, but if captureDeferred stayed set, the method would merely use up its limit, which costs what the test costs now.

For the audio, I let std::mismatch search each channel through the read pointers, and <algorithm> is already used in this file. It compares floats with the same == as ASSERT_EQ, so a NaN still counts as a difference and the comparison stays exact. A memcmp would be just as short, but it would tell 0.0 from -0.0 and accept identical NaNs, which is a different check. When a difference is found, ASSERT_EQ runs on that one pair, so the failure shows the same two values and the same channel and index as before.

Two examples show the effect. For a case where c.edited is false, the present test spends 400 ms in the loop, while the new one runs a single 5 ms slice, finds both flags clear and goes on. For two buffers that differ first at channel 1, index 10, the present loop passes through all of channel 0 and ten samples of channel 1, and then fails with "1:10". The new code gets -1 for channel 0 and 10 for channel 1, and its one assertion fails with the same "1:10".

The search takes its length from the first buffer, so a shorter second buffer would be read past its end. Both buffers come from renderTwoSeconds() and have the same length, but I assert the equal lengths before the search so that it does not rest on that silently. The comment that explains ASSERT_EQ as the way to stop at the first difference also has to change, since the search now does that part.

These are tests themselves, so what matters is that no check becomes weaker. EXPECT_FALSE on editedSinceCapture stays after the wait, and an edit that is never captured still reaches it with the mark set, once the limit is over. The limit is tested after each slice, so the longest wait is a few milliseconds more than 400, which does not affect the result. The expectations on the state before the wait remain as they are.

@@ -76,6 +76,16 @@
     return output;
 }
 
+// The index of the first sample at which the channel differs between two buffers of the same length,
+// or -1 if it is equal throughout.
+int firstDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    const float* const begin = a.getReadPointer(channel);
+    const float* const end = begin + a.getNumSamples();
+    const float* const difference = std::mismatch(begin, end, b.getReadPointer(channel)).first;
+    return difference == end ? -1 : static_cast<int>(difference - begin);
+}
+
 struct ProcessorState : ::testing::Test
 {
     // Declared before the processor so that JUCE is initialised before it is built and shut down
@@ -90,6 +100,24 @@
         juce::MemoryBlock chunk;
         processor->getStateInformation(chunk);
         return chunk;
+    }
+
+    // Runs the message loop until no edit waits to be captured. If the capture does not come, the
+    // wait ends after about 400 ms and leaves the edited mark for the caller to find.
+    void runUpdatesUntilCaptured()
+    {
+        constexpr int sliceMs = 5;
+        constexpr double limitMs = 400.0;
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        const auto captureWaits = [this]
+        {
+            const auto state = processor->getEditScopeState();
+            return state.editedSinceCapture || state.captureDeferred;
+        };
+        // One slice runs in any case, so the loop gets a turn even if nothing was marked.
+        do
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(sliceMs);
+        while (captureWaits() && juce::Time::getMillisecondCounterHiRes() - start < limitMs);
     }
 };
 
@@ -337,7 +365,7 @@
         EXPECT_EQ(state.editedSinceCapture, c.edited) << c.name;
         EXPECT_EQ(state.captureDeferred, c.deferred) << c.name;
         // Let the update take what was marked, so that the next case starts clean.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(400);
+        runUpdatesUntilCaptured();
         EXPECT_FALSE(processor->getEditScopeState().editedSinceCapture) << c.name;
     }
 }
@@ -379,12 +407,18 @@
     restored.getStateInformation(again);
     EXPECT_EQ(again, saved);
     const auto restoredAudio = renderTwoSeconds(restored);
-    // The samples must be equal exactly, not nearly. ASSERT_EQ ends the test at the first
-    // difference instead of reporting up to 192000 of them.
+    // The samples must be equal exactly, not nearly. Only the first difference goes through an
+    // assertion, since one for each of the 192000 samples would be slow.
+    ASSERT_EQ(restoredAudio.getNumSamples(), audio.getNumSamples());
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        const int i = firstDifference(audio, restoredAudio, channel);
+        if (i >= 0)
+        {
             ASSERT_EQ(restoredAudio.getSample(channel, i), audio.getSample(channel, i))
                 << channel << ":" << i;
+        }
+    }
 }
 
 TEST_F(ProcessorState, AReadChunkIsKeptOnTheSamplesOwnBytesAndAnsweredByteForByte)
